DrawTexture on the GPU renderer does not honour its source rectangle. Fractional source coordinates are cut down to whole pixels, so the picture shifts, loses part of its far edge, or vanishes when the source is less than a pixel wide. A source that reaches past the texture is shrunk to fit, but what remains is stretched over the whole target, which distorts it. The requested part should appear at the requested place and scale, and target area with no texture behind it should stay untouched. Whole-pixel sources inside the texture must draw as they do today.

DrawTexture takes its source and its target as float rectangles, but it treats them differently. The target goes into an SDL_FRect unchanged, while the source goes through four int casts into an SDL_Rect, because that is the type SDL_RenderCopyF wants. Any fraction in the source is therefore lost before SDL sees it, and nothing compensates for the loss. The caller asked for one part of the texture and gets a slightly different part, scaled to the same target.

The casts also truncate the position and the size separately, and that makes the error worse than a simple rounding. Take a texture 16 pixels wide and a source with x 1.5 and w 8.5, which spans 1.5 to 10. The casts give x 1 and w 8, so SDL draws columns 1 to 9. The left edge moves half a pixel outwards and the last whole column is missing. A source only 0.5 wide becomes 0 wide, and SDL draws nothing at all.

The second fault is in how SDL handles a source that overhangs the texture. SDL_RenderCopyF intersects the source with the texture's bounds, but it leaves the destination rectangle alone. With the same 16-pixel texture, a source with x -4 and w 16 shrinks to columns 0 to 12. If the target has x 100 and w 32, those 12 columns are spread over 32 pixels, a scale of about 2.67, although the caller asked for a scale of 2. The picture is both stretched and displaced.

Both faults have one cause: the source that is really drawn differs from the one requested, and the target is not changed to match. I want to settle the geometry before SDL is involved. First I cut the source to the texture and take the same share off the same side of the target. Then I choose an SDL call that can express the source that is left. Since the base class Texture carries width and height, the bounds are already at hand.

For the overhanging example, the scale is 32 / 16 = 2 and the trimmed source starts 4 pixels later than the requested one. The target therefore becomes x 108 and w 24, ending at 132 as before. The 8 target pixels from 100 to 108 have no texture behind them and keep what was there. The trimmed source is 0 to 12, which is whole, so it can still go through SDL_RenderCopyF with exact integer values.

A source that is still fractional after trimming needs another call. SDL_RenderGeometry takes texture coordinates as floats, and FillTriangles already relies on it for untextured triangles. Two triangles with the tint as their vertex colour do the job. In the 1.5 to 10 example the horizontal coordinates become 1.5 / 16 = 0.09375 and 10 / 16 = 0.625, which are the edges the caller asked for.

I considered rounding the source outwards to whole pixels and enlarging the target to match. That would keep a single SDL call, but the enlarged target would cover pixels the caller never named, and hiding them would need a clip. SDL's clip rectangle is in whole pixels too, so a fractional target edge would bring the same problem back. Rounding to the nearest pixel is simpler still, but it only makes the error smaller, and a source 0.4 wide would still disappear.

I also don't want to send everything through triangles. Whole-pixel sources are probably the usual case, for text lines and sprites, and a backend may rasterise a copied rectangle and a pair of triangles slightly differently. Keeping SDL_RenderCopyF for them means the same call with the same arguments as today. When the source lies entirely inside the texture, I return the target untouched instead of recomputing it, so no float rounding creeps in there either.

The tint needs some care, because the two calls take it from different places. SDL_RenderCopyF uses the colour and alpha modulation stored on the texture, whereas SDL_RenderGeometry ignores that modulation and uses the vertex colours. So the triangles carry the tint in their vertices, and the modulation calls stay with the copy. Blending needs no such split: both calls use the texture's own blend mode, which MakeTexture sets to SDL_BLENDMODE_BLEND. A comment there is worthwhile, because that setting now serves two ways of drawing.

SDL_RenderGeometry rejects texture coordinates above 1, and that creates a small trap. After trimming, the right edge is computed as x plus w, where w was itself a float difference. For awkward fractions the sum can land just above the texture's width, and SDL would then refuse the whole draw. I cap the far coordinates at 1 for that reason. The near ones cannot fall below 0, because trimming already puts the source's x and y at 0 or more.

Empty rectangles should keep drawing nothing. SDL_RenderCopyF skips a target with no area, but triangles with a negative width would come out as a mirrored picture. The trimming step therefore gives no result when the source or the target has a zero or negative side, and also when the source misses the texture altogether. DrawTexture returns at that point. This check also runs before the scale is computed, so there is no division by zero.

FillTriangles builds its SDL_Vertex values field by field, and the textured quad needs the same conversion with real coordinates. I would rather have one small conversion for both than two copies of the field order. FillTriangles still passes zero coordinates, a null texture and the same positions and colours, so its output does not change.

A caller could notice one intended difference. Anyone who passes an oversized source and counts on SDL fitting the whole texture to the target will now get a smaller picture at the requested scale. The Texture class gives its width and height publicly, so asking for the whole texture exactly is easy. Whether any caller leans on the old stretching still has to be checked, as does how the software renderers treat the same input.

A test should draw a small texture with distinct column colours and read the pixels back. One case uses the source from -4 to 12 and checks that target pixels 100 to 108 keep the background and that each column is 2 pixels wide after that. Another uses a fractional source and checks that the last requested column appears. A source 0.5 wide should draw something, a source wholly outside should draw nothing, and a tinted fractional draw should match the tint of a whole-pixel one.

@@ -2,13 +2,16 @@
  * Turns each drawing call into calls on one SDL renderer. A frame runs from Begin, which drops
  * leftover clips and clears, to End, which presents it and then lets the base class free old text
  * pictures. Clips sit on a stack whose top is what SDL applies. Each texture shares ownership of
- * the SDL renderer, so the renderer outlives the textures made with it.
+ * the SDL renderer, so the renderer outlives the textures made with it. A texture is drawn from
+ * exactly the source rectangle asked for: fractions of a pixel count, and where the source reaches
+ * past the texture, the matching part of the target is left as it was.
  */
 #include "platform/render/GpuRenderer.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,11 +23,64 @@
         SDL_QueryTexture(t, nullptr, nullptr, &width, &height);
     }
     SDL_Texture* Get() const { return handle_.get(); }
+    // All of the texture, as a source rectangle.
+    Rect Bounds() const { return {0, 0, float(width), float(height)}; }
 
 private:
     RendererHandle owner_;  // first in, last out: the texture goes before its renderer
     TextureHandle handle_;
 };
+
+// A part of a texture and the place it is drawn at.
+struct Patch {
+    Rect src, dst;
+};
+
+// Cuts the source to the texture and takes the same share off the same side of the target, so what
+// is left keeps its place and scale. SDL alone would cut the source and stretch the rest over the
+// whole target. Nothing when there is nothing to draw.
+std::optional<Patch> TrimToTexture(const Rect& src, const Rect& dst, const Rect& bounds) {
+    if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return std::nullopt;
+    Rect inside = src.Intersect(bounds);
+    if (inside.w <= 0 || inside.h <= 0) return std::nullopt;
+    // The usual case: the target goes through without any rounding.
+    if (inside == src) return Patch{src, dst};
+    float sx = dst.w / src.w, sy = dst.h / src.h;
+    Rect target{dst.x + (inside.x - src.x) * sx, dst.y + (inside.y - src.y) * sy, inside.w * sx, inside.h * sy};
+    return Patch{inside, target};
+}
+
+bool OnWholePixels(const Rect& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) && r.h == std::floor(r.h);
+}
+
+SDL_Vertex ToSdlVertex(Vec2 position, Color color, Vec2 texCoord) {
+    SDL_Vertex v;
+    v.position = {position.x, position.y};
+    v.color = {color.r, color.g, color.b, color.a};
+    v.tex_coord = {texCoord.x, texCoord.y};
+    return v;
+}
+
+// Draws a source with fractions of a pixel, which SDL_RenderCopyF cannot take, as two triangles.
+// The patch must lie inside the texture.
+void DrawFractional(SDL_Renderer* renderer, const GpuTexture& tex, const Patch& patch, Color tint) {
+    const Rect& src = patch.src;
+    const Rect& dst = patch.dst;
+    float w = float(tex.width), h = float(tex.height);
+    // The far edge can round to just past the texture, and SDL refuses coordinates above 1.
+    float u0 = src.x / w, u1 = std::min(1.f, src.Right() / w);
+    float v0 = src.y / h, v1 = std::min(1.f, src.Bottom() / h);
+    // SDL ignores the texture's own tint here; the vertices carry it.
+    const SDL_Vertex corners[4] = {
+        ToSdlVertex({dst.x, dst.y}, tint, {u0, v0}),
+        ToSdlVertex({dst.Right(), dst.y}, tint, {u1, v0}),
+        ToSdlVertex({dst.Right(), dst.Bottom()}, tint, {u1, v1}),
+        ToSdlVertex({dst.x, dst.Bottom()}, tint, {u0, v1}),
+    };
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex.Get(), corners, 4, order, 6);
+}
 
 }  // namespace
 
@@ -71,11 +127,8 @@
 void GpuRenderer::FillTriangles(const Vertex* vertices, int count) {
     std::vector<SDL_Vertex> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Vertex& s = vertices[i];
-        v[i].position = {s.position.x, s.position.y};
-        v[i].color = {s.color.r, s.color.g, s.color.b, s.color.a};
         // No texture is bound, so the coordinates are unused.
-        v[i].tex_coord = {0, 0};
+        v[i] = ToSdlVertex(vertices[i].position, vertices[i].color, {0, 0});
     }
     SDL_RenderGeometry(renderer_.get(), nullptr, v.data(), count, nullptr, 0);
 }
@@ -93,6 +146,7 @@
     // The pixels are copied, so the surface can go when this returns.
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_.get(), surface.get());
     if (!t) return nullptr;
+    // Copies and textured triangles both blend as the texture says, not as the renderer does.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return std::make_shared<GpuTexture>(renderer_, t);
 }
@@ -100,11 +154,20 @@
 void GpuRenderer::DrawTexture(const Texture& t, const Rect& src, const Rect& dst, Color tint) {
     // The cast is unchecked: the texture must come from this class's MakeTexture.
     auto& tex = static_cast<const GpuTexture&>(t);
-    // The tint stays on the texture between draws, so each draw sets it anew.
+    std::optional<Patch> patch = TrimToTexture(src, dst, tex.Bounds());
+    if (!patch) return;
+    if (!OnWholePixels(patch->src)) {
+        DrawFractional(renderer_.get(), tex, *patch, tint);
+        return;
+    }
+    // The tint stays on the texture between draws, so each copy sets it anew.
     SDL_SetTextureColorMod(tex.Get(), tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex.Get(), tint.a);
-    SDL_Rect s{int(src.x), int(src.y), int(src.w), int(src.h)};
-    SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+    // The source is whole by now, so the casts lose nothing.
+    const Rect& from = patch->src;
+    const Rect& to = patch->dst;
+    SDL_Rect s{int(from.x), int(from.y), int(from.w), int(from.h)};
+    SDL_FRect d{to.x, to.y, to.w, to.h};
     SDL_RenderCopyF(renderer_.get(), tex.Get(), &s, &d);
 }
 
